The shared comparison in the REGEDIT4 tests looks only at keys and at each value's name, type and data. Comments and other programs' value lines could therefore come back altered without the comparison noticing. Please have the round-trip checks cover those kept lines too, including when a neighbouring value gets new data. Please also pin down strings with inner zeros or control bytes, hex lists of 0 to 60 bytes, lookups that fold ASCII letters only, repeated names whose kind changes, and a few more damaged value lines. Losing such text would harm a user's store.

The weak point is expectSameValues. Its own comment says that the fourth field of a value is not compared, and its loop confirms this: it checks name, type and data, and then moves on. The fourth field is rawText, which holds a line the program does not understand. The function does not look at the preamble either, which is where lines between the header and the first key are kept. So the one comparison that the round trips share ignores exactly the text the model exists to preserve.

A concrete case shows the effect. Suppose rewriting turned the kept line "Path"=hex(2):25,00 into "Path"=hex(2):25. Both sides would still have a value of type 0 in the same place, probably with the same name and no data, so the present comparison would accept them. Once rawText is compared, the two strings differ and the check fails at that value.

The test for a comment ending in a backslash has a similar gap. After rewriting, it only compares the number of values in the first key. A comment that lost its trailing backslash, or a value that came back with other bytes, would leave that count unchanged. I want the same strict comparison there as in the main round trip, and it still covers the count because the comparison asserts equal sizes.

I therefore rename the comparison to expectSameFile and have it check the preamble and rawText as well. The old name would be misleading once it compares more than values. I considered a second comparison just for kept lines, but then every test would have to choose one, and a weaker choice would be easy to make. Both present callers pass files without kept lines, so the stricter comparison should cost them nothing.

The main round-trip test already has the right sequence: format, parse, compare, then format again and compare the text. I move that sequence into expectSurvivesRewriting and let the test call it with sampleFile(). The other tests can then apply the full sequence to whatever they have parsed. The hand-written file benefits most, because it carries a comment, a dword and a default value, and until now those were only searched for one by one in the output.

Kept lines also deserve a test of their own, because a round trip of an untouched file does not show what happens when the program saves something. The new test reads two comments ahead of the first key, then a section with a comment, a dword, a hex(2) value, a plain string and a closing comment. It checks the text and position of each, and then gives the plain string new data. The expected output is the earlier output with "text" replaced by "new", so any other difference fails.

In that test I leave out a blank line between the comments and the key, and I do not assert what name a kept line receives. The header of the format code promises the original text and type 0 for such lines, but it says nothing about their names. Asserting a name would turn an implementation detail into a requirement. The same caution makes me leave out a kept value that spans several lines, since how its text is joined is not something I can state as a rule.

Next come strings. The format code documents that a string is quoted when its bytes end in one NUL and hold no other NUL, quote-breaking or control byte, and is written as hex(1) otherwise. The new table takes seven inputs on both sides of that rule. The bytes of a, tab, b and a zero must give hex(1):61,09,62,00, while C:\ with its zero must give a quoted string with the backslash doubled. A string made of a single zero is the smallest quoted case, and it must read back as one byte and not as none.

The two-zero ending matters for a subtle reason. If ab followed by two zeros were written as "ab", reading it would restore only one of them, and the stored bytes would have changed silently. The expected line hex(1):61,62,00,00 rules that out. Each string in the table also goes through the full rewriting check, so both the written shape and the bytes read back are fixed.

Wrapping of hex lists is the classic place for an off-by-one error, and a single length can miss it. With the name B, the prefix "B"=hex: takes 8 characters and each byte takes about three, so the first break falls somewhere past twenty bytes. I do not want to hard-code where it falls. Instead I run every length from 0 to 60, for both types, and require that the text reads back and that no line exceeds 80 characters.

The bytes in that sweep start at 0x80 and rise by one, so none is zero. That keeps the type 1 value unterminated, and it therefore takes the hex(1) form throughout. After the loop I check that the final list, which then has 61 bytes, really contains a continuation. Without that check the sweep could stop exercising wraps if the layout changed.

Lookups are documented as ignoring ASCII case, which leaves bytes above 127 distinct. The new test states this directly: Caf\xe9 matches cAF\xe9 but not CAF\xc9. It also covers [ against { and @ against the backquote, which differ by 0x20 just as letters do but are not letters. A parsed file with the two accented names must hold two values, and a key path that is only a prefix, or is longer, must find nothing.

The repeated-name test uses only hex values, so it would not notice data being replaced while the old type stayed. I add a case where a string is followed by binary data under the same name in another case, and one the other way round. For "V"="text" followed by "v"=hex:05,06, the result has to be type 3 with bytes 5 and 6. A stale type 1 there would be written as a string on the next save.

The damaged list gains four value lines: a name with nothing after it, a name whose quote never closes, an empty place between two commas, and a bad digit in a hex(1) list. Each one leaves B intact on the next line, so the loop's existing checks apply to them unchanged. I do not claim anything about what becomes of the damaged A itself. The requirement is that the flaw is flagged and the neighbour is still read.

@@ -34,9 +34,10 @@
   return file;
 }
 
-// Compares keys in order by path, and values in order by name, type and data. The fourth field of
-// a value is not compared.
-void expectSameValues(const RegFile& a, const RegFile& b) {
+// Compares the preamble, keys in order by path, and values in order by every field, so a kept line
+// whose text changed is noticed too.
+void expectSameFile(const RegFile& a, const RegFile& b) {
+  EXPECT_EQ(a.preamble, b.preamble);
   ASSERT_EQ(a.keys.size(), b.keys.size());
   for (size_t k = 0; k < a.keys.size(); ++k) {
     EXPECT_EQ(a.keys[k].path, b.keys[k].path);
@@ -45,19 +46,23 @@
       EXPECT_EQ(a.keys[k].values[v].name, b.keys[k].values[v].name);
       EXPECT_EQ(a.keys[k].values[v].type, b.keys[k].values[v].type) << a.keys[k].values[v].name;
       EXPECT_EQ(a.keys[k].values[v].data, b.keys[k].values[v].data) << a.keys[k].values[v].name;
+      EXPECT_EQ(a.keys[k].values[v].rawText, b.keys[k].values[v].rawText) << a.keys[k].values[v].name;
     }
   }
 }
 
-// Parsing formatted text gives the same values, and formatting that result gives the same text
+// Parsing formatted text gives the same file, and formatting that result gives the same text
 // again, so the format is stable after one round.
-TEST(RegFile, WrittenFileReadsBackValueForValueAndByteForByte) {
-  const RegFile file = sampleFile();
+void expectSurvivesRewriting(const RegFile& file) {
   const std::string text = formatRegFile(file);
   const RegParseResult parsed = parseRegFile(text);
-  EXPECT_FALSE(parsed.damaged);
-  expectSameValues(parsed.file, file);
+  EXPECT_FALSE(parsed.damaged) << text;
+  expectSameFile(parsed.file, file);
   EXPECT_EQ(formatRegFile(parsed.file), text);
+}
+
+TEST(RegFile, WrittenFileReadsBackValueForValueAndByteForByte) {
+  expectSurvivesRewriting(sampleFile());
 }
 
 // Type 1 data is quoted only when it ends in a zero and holds no line break; otherwise it is
@@ -86,6 +91,58 @@
   EXPECT_GE(continued, 2u) << "70 bytes of hex take three lines";
   // The first LF comes straight after the first CR, so the very first line already ends in CRLF.
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
+}
+
+// A file whose one key, X, holds the one value B.
+RegFile fileWithValue(uint32_t type, const std::vector<uint8_t>& data) {
+  RegFile file;
+  file.keys.push_back(RegKey{"HKEY_CURRENT_USER\\Software\\X", {{"B", type, data, {}}}});
+  return file;
+}
+
+// Quotes would lose a second zero, and cannot hold an inner zero or a control byte. Such strings
+// are written as hex(1), and every string keeps its exact bytes.
+TEST(RegFile, StringsWithOtherZerosOrControlBytesAreWrittenAsHex) {
+  struct StringCase {
+    std::string data;
+    std::string line;
+  };
+  const std::vector<StringCase> cases = {
+      {std::string("\0", 1), "\"B\"=\"\"\r\n"},  // only the terminator
+      {std::string("C:\\\0", 4), "\"B\"=\"C:\\\\\"\r\n"},
+      {std::string("\"\0", 2), "\"B\"=\"\\\"\"\r\n"},
+      {std::string("ab\0\0", 4), "\"B\"=hex(1):61,62,00,00\r\n"},
+      {std::string("A\0B\0", 4), "\"B\"=hex(1):41,00,42,00\r\n"},
+      {std::string("a\tb\0", 4), "\"B\"=hex(1):61,09,62,00\r\n"},
+      {std::string("a\rb\0", 4), "\"B\"=hex(1):61,0d,62,00\r\n"},
+  };
+  for (const StringCase& c : cases) {
+    const RegFile file = fileWithValue(1, bytes(c.data));
+    const std::string text = formatRegFile(file);
+    EXPECT_NE(text.find(c.line), std::string::npos) << "wanted " << c.line << "in " << text;
+    expectSurvivesRewriting(file);
+  }
+}
+
+// Every length up to 60 bytes, so that lists ending just before, at and just after a line break
+// are all covered. No byte is zero, so the type 1 value is always written as hex(1).
+TEST(RegFile, HexListsOfEveryLengthAcrossTheLineBreaksReadBack) {
+  for (const uint32_t type : {1u, 3u}) {
+    std::vector<uint8_t> data;
+    for (int length = 0; length <= 60; ++length) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+      const RegFile file = fileWithValue(type, data);
+      expectSurvivesRewriting(file);
+      const std::string text = formatRegFile(file);
+      size_t lineStart = 0;
+      for (size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+        EXPECT_LE(end - lineStart, 80u);
+      }
+      data.push_back(static_cast<uint8_t>(0x80 + length));
+    }
+    EXPECT_NE(formatRegFile(fileWithValue(type, data)).find("\\\r\n"), std::string::npos)
+        << "the longest lists must wrap";
+  }
 }
 
 // The parser must accept leading blank lines, LF-only ends, comments, trailing spaces after a key,
@@ -129,6 +186,34 @@
             std::string::npos);
   EXPECT_NE(written.find("\"Path\"=hex(2):25,00\r\n"), std::string::npos);
   EXPECT_NE(written.find("@=\"default text\"\r\n"), std::string::npos);
+  expectSurvivesRewriting(parsed.file);
+}
+
+// Comments and values of other kinds are kept lines with a place among the values. Giving a value
+// new data must change that value's line alone.
+TEST(RegFile, KeptLinesHoldTheirTextAndPlaceWhenAValueBesideThemChanges) {
+  const std::string section =
+      "[HKEY_CURRENT_USER\\Software\\Other Program]\r\n; about the colour\r\n\"Colour\"=dword:00ff00ff\r\n"
+      "\"Path\"=hex(2):25,00\r\n\"Plain\"=\"text\"\r\n; last note\r\n";
+  RegParseResult parsed = parseRegFile("REGEDIT4\r\n; first note\r\n; second note\r\n" + section);
+  EXPECT_FALSE(parsed.damaged);
+  EXPECT_EQ(parsed.file.preamble, (std::vector<std::string>{"; first note", "; second note"}));
+  ASSERT_EQ(parsed.file.keys.size(), 1u);
+  std::vector<RegValue>& values = parsed.file.keys[0].values;
+  ASSERT_EQ(values.size(), 5u);
+  for (const size_t kept : {0u, 1u, 2u, 4u}) EXPECT_EQ(values[kept].type, 0u) << kept;
+  EXPECT_EQ(values[0].rawText, "; about the colour");
+  EXPECT_EQ(values[1].rawText, "\"Colour\"=dword:00ff00ff");
+  EXPECT_EQ(values[2].rawText, "\"Path\"=hex(2):25,00");
+  EXPECT_EQ(values[3].type, 1u);
+  EXPECT_EQ(values[4].rawText, "; last note");
+
+  std::string written = formatRegFile(parsed.file);
+  ASSERT_NE(written.find(section), std::string::npos) << written;
+  values[3].data = bytes(std::string("new\0", 4));
+  written.replace(written.find("\"text\""), 6, "\"new\"");
+  EXPECT_EQ(formatRegFile(parsed.file), written);
+  expectSurvivesRewriting(parsed.file);
 }
 
 // Each text has one flaw and a valid B in key X. Parsing must flag damage and still give B with
@@ -142,6 +227,10 @@
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\ngarbage here\n\"B\"=hex:02\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X\n\"A\"=hex:01\n[HKEY_CURRENT_USER\\Software\\X]\n\"B\"=hex:02\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"B\"=hex:02\n\"A\"=hex:01,\n",  // dangling comma
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"\n\"B\"=hex:02\n",  // name with nothing after it
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"A=hex:01\n\"B\"=hex:02\n",  // unclosed name
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=hex:01,,03\n\"B\"=hex:02\n",  // empty place
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=hex(1):41,zz\n\"B\"=hex:02\n",
   };
   for (const std::string& text : damaged) {
     RegParseResult parsed = parseRegFile(text);
@@ -154,6 +243,29 @@
   }
   // Empty text lacks the REGEDIT4 header, so it counts as damaged.
   EXPECT_TRUE(parseRegFile("").damaged) << "an empty file has no header";
+}
+
+// Only ASCII letters match in either case. Bytes above 127 stay distinct, and so do signs that
+// differ by 0x20 as letters do.
+TEST(RegFile, NamesMatchWithoutRegardToAsciiCaseOnly) {
+  EXPECT_TRUE(equalsIgnoringCase("1stats1 AZ", "1STATS1 az"));
+  EXPECT_TRUE(equalsIgnoringCase("Caf\xe9", "cAF\xe9"));
+  EXPECT_FALSE(equalsIgnoringCase("Caf\xe9", "CAF\xc9"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("SAVE", "SAVED"));
+
+  RegParseResult parsed = parseRegFile(
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Caf\xe9\"=hex:01\r\n\"CAF\xc9\"=hex:02\r\n");
+  EXPECT_EQ(parsed.file.findKey("HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_EQ(parsed.file.findKey("HKEY_CURRENT_USER\\Software\\X\\SAVE"), nullptr);
+  RegKey* key = parsed.file.findKey("hkey_current_user\\SOFTWARE\\x");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  RegValue* lower = RegFile::findValue(*key, "cAF\xe9");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->data, std::vector<uint8_t>{1});
+  EXPECT_EQ(RegFile::findValue(*key, "Caf"), nullptr);
 }
 
 // Keys and values are found by name as they are read (a file of 20,000 keys
@@ -172,6 +284,22 @@
   ASSERT_EQ(parsed.file.keys[0].values.size(), 2u);
   EXPECT_EQ(parsed.file.keys[0].values[1].data, std::vector<uint8_t>{7});
   EXPECT_EQ(parsed.file.keys[1].values[0].data, std::vector<uint8_t>{3});
+  expectSurvivesRewriting(parsed.file);
+}
+
+// The last line gives the type as well as the data, from string to binary and the other way round.
+TEST(RegFile, ARepeatedNameOfAnotherKindTakesTheKindOfItsLastLine) {
+  RegParseResult parsed = parseRegFile(
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"V\"=\"text\"\r\n\"W\"=hex:01\r\n"
+      "\"v\"=hex:05,06\r\n\"w\"=\"late\"\r\n");
+  ASSERT_EQ(parsed.file.keys.size(), 1u);
+  const std::vector<RegValue>& values = parsed.file.keys[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, 3u);
+  EXPECT_EQ(values[0].data, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(values[1].type, 1u);
+  EXPECT_EQ(values[1].data, bytes(std::string("late\0", 5)));
+  expectSurvivesRewriting(parsed.file);
 }
 
 // "; backup of C:\" once swallowed the value line below it, and with it a
@@ -192,9 +320,8 @@
   RegValue* b = RegFile::findValue(*key, "B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->data, (std::vector<uint8_t>{2, 3})) << "value lines still continue";
-  // Formatting and parsing again keeps the same number of values in that key, so the comment line
-  // does not swallow a value once rewritten.
-  EXPECT_EQ(parseRegFile(formatRegFile(parsed.file)).file.keys[0].values.size(), key->values.size());
+  // The comment keeps its backslash and still does not swallow a value once rewritten.
+  expectSurvivesRewriting(parsed.file);
 }
 
 TEST(RegFile, ALongContinuedValueOfAnotherProgramReadsInLinearWork) {
@@ -213,7 +340,7 @@
   const RegParseResult parsed = parseRegFile(text);
   const size_t used = testing::bytesAllocated() - before;
   EXPECT_FALSE(parsed.damaged);
-  expectSameValues(parsed.file, file);
+  expectSameFile(parsed.file, file);
   EXPECT_LT(used, 40 * text.size()) << "a store of " << text.size() << " bytes took " << used << " in allocations";
 }
 
